When a drag image is created without a position, it is placed as if the pointer were at the bottom-left corner of the screen, and it only jumps to the pointer on the next pointer move. A change of screen size has a similar effect: the software cursor follows the new extent, but the drag image stays where it was until the pointer moves. A drag image created without a position should start with its hot spot on the pointer. An image that is following the pointer should stay on it when the screen changes. Images created at an explicit position must start exactly where they do today.

The drag frame gets its place from two pieces of code that do not agree on what the pointer is. FrameCursorPointer scales the normalised pointer by the screen extent, subtracts s_cursor.dragHot and calls FrameMove. FrameCreateDragFrame does not look at the pointer at all: it takes the position argument, treats a null one as {0, 0}, subtracts the same hot spot and moves the frame there. The two only come together once the pointer moves.

Concretely, take an extent of 800 by 600, a pointer of (0.5, 0.25) and a hot spot of {10, 10}. A call with a null position currently moves the frame to {-10, -10}, which puts the hot spot in the bottom-left corner and part of the image outside the screen. The next pointer event, even one with the same coordinates, moves it to {390, 140}. Until that event arrives the image is in the wrong place.

This is not a theoretical argument value. The book grid passes a null position together with a real hot spot, so it depends on the next pointer move to bring its picture to the pointer. The framework's own description of the drag image says that it follows the pointer with the hot spot on it, so reading a null position as "at the pointer" fits that description better than the corner does.

The second gap is FrameCursorScreenChanged, which only sets modelDirty. The pointer is stored normalised, so when the extent changes, the software cursor is rebuilt at the matching place on the new screen. The drag frame was moved to absolute frame units and keeps them. If the extent in the example grows to 1600 by 1200, the pointer is at {800, 300}, but the drag frame stays at {390, 140} instead of {790, 290}.

Both gaps have the same cause: the conversion from the normalised pointer to frame units is written out wherever it is needed, and only the pointer handler applies it to the drag frame. I put the conversion into one small helper, PointerOnScreen, and use it in BuildModel as well. The software cursor and the drag image then take the pointer from the same place. The arithmetic in BuildModel is unchanged, because the helper computes the same two products of pointer and extent that x and y start from today.

On top of that I want two more helpers. MoveDragFrame subtracts the hot spot and calls FrameMove for a point in frame units, which both a given position and the pointer need. DragToPointer combines it with PointerOnScreen. FrameCursorPointer then only has to check that a drag frame exists and call DragToPointer; since it stores x and y in s_cursor.pointer first, the frame ends up at the same {390, 140} as before.

One alternative is to have callers compute the pointer's position and pass it in. That would repeat the scaling in every caller and would do nothing for the screen change. Another is to have FrameCreateDragFrame call FrameCursorPointer with the stored coordinates. That gives the right place, but it also marks the cursor model dirty although the pointer has not moved, and it hides the intent behind a fake input event.

The screen change needs some care with an explicit position. A caller may start the image somewhere other than the pointer, and today it stays there until the first move. If every drag frame were put on the pointer when the screen changes, such an image would jump although nobody moved the pointer. I therefore keep a flag, dragAtPointer, which DragToPointer sets and an explicit position clears. FrameCursorScreenChanged only moves the frame while the flag is set.

An explicit position keeps its present result. With position {100, 50} and hot spot {10, 10}, the frame goes to {90, 40} both now and afterwards, and a screen change before the first move leaves it there. An explicit {0, 0} is still honoured as the corner, because only the null pointer has the new meaning. After the first pointer move the flag is set, and from then on the image follows screen changes like any other.

The flag does not need clearing when the drag frame goes away. Each new drag frame either clears it or sets it through DragToPointer, and the screen handler also tests s_cursor.dragFrame, so an old value has no effect in between. If no pointer event has arrived yet, the image starts wherever s_cursor.pointer says, which is also where the software cursor is drawn, so the two still match.

One thing still has to be checked: FrameCursorScreenChanged has to run after the new extent is in force, because DragToPointer reads the extent immediately, whereas the cursor model reads it later when it is rebuilt. The name suggests that this is probably so. If it ran earlier, the move would use the old extent and repeat the old place, which is no worse than today. FrameMove only records the position for the next layout pass, so calling it from that handler should be safe.

A test should set the pointer, create a drag frame with a hot spot and a null position, and check its place without sending another pointer event. A second test should change the screen size and check that the hot spot is at the scaled pointer. A third should create the frame at an explicit position, change the screen, check that it has not moved, and then send a pointer move and check that it follows. The comments on the null position and on the stored drag state have to describe the new rule as well, since the present one says that null counts as {0, 0}.

@@ -11,6 +11,9 @@
 //   from the framework's art cache, so one file is loaded once.
 // - Without a hardware cursor a software model exists from start to
 //   shutdown; with one the active art is sent to the device when dirty.
+// - A drag frame that follows the pointer has its hot spot on it after every
+//   pointer move and screen change; one created at a given position stays
+//   there until the first pointer move.
 #include "Engine/Frame/FrameCursor.h"
 
 #include "Base/Rtl/Assert.h"
@@ -60,6 +63,9 @@
     // Offset from the drag frame's position to the pointer, in the units of the screen extent, not
     // normalised like the pointer.
     float dragHot[2] = {0, 0};
+    // Set once the drag frame was placed by the pointer; clear while it still sits at the position
+    // its creator gave. Means nothing without a drag frame.
+    bool dragAtPointer = false;
 };
 CursorState s_cursor;
 
@@ -110,6 +116,31 @@
     return texture;
 }
 
+// The pointer in the units of the current screen extent. The software cursor and the drag image
+// both take it from here, so they agree on where the pointer is.
+void PointerOnScreen(float point[2]) {
+    float extent[2];
+    FrameGetScreenExtent(extent);
+    point[0] = s_cursor.pointer[0] * extent[0];
+    point[1] = s_cursor.pointer[1] * extent[1];
+}
+
+// Moves the drag frame so that its hot spot lies on the point, given in screen extent units. There
+// must be a drag frame.
+void MoveDragFrame(const float point[2]) {
+    const float at[2] = {point[0] - s_cursor.dragHot[0], point[1] - s_cursor.dragHot[1]};
+    FrameMove(s_cursor.dragFrame->msg.m_id, at);
+}
+
+// Puts the drag frame on the pointer, which it follows from then on. With an extent of 800 by 600,
+// pointer (0.5, 0.25) and drag hot spot {10, 10}, the drag frame moves to {390, 140}.
+void DragToPointer() {
+    float point[2];
+    PointerOnScreen(point);
+    s_cursor.dragAtPointer = true;
+    MoveDragFrame(point);
+}
+
 // Rebuilds the software cursor's quad from the active art, the pointer and the screen extent. The
 // old model is closed first, so on an early return there is no model and nothing is drawn.
 void BuildModel() {
@@ -131,17 +162,15 @@
         art->material = GrMaterialCreate(1, &texture, &texOp, &layerFlags, nullptr, nullptr,
                                          FRAME_MATERIAL_FLAGS, GR_SORT_DEFAULT);
     }
-    float extent[2];
-    FrameGetScreenExtent(extent);
+    float point[2];
+    PointerOnScreen(point);
     const float size = float(FRAME_CURSOR_DIM) * FrameGetPixelSize();
     // The hot spot, taken at its pixel centre, lands on the pointer.
-    const float x = s_cursor.pointer[0] * extent[0] -
-                    (float(art->hot[0]) / FRAME_CURSOR_DIM + 1.0f / 64) * size;
+    const float x = point[0] - (float(art->hot[0]) / FRAME_CURSOR_DIM + 1.0f / 64) * size;
     // Hot spots count down from the top of the image while screen y runs up, hence the 1 - term.
     // With hot spot {0, 0}, pointer 0.5 and a height of 600, y is 300 - 63/64 of size, so the
     // quad's top edge lies size/64 above the pointer.
-    const float y = s_cursor.pointer[1] * extent[1] -
-                    (1 - float(art->hot[1]) / FRAME_CURSOR_DIM - 1.0f / 64) * size;
+    const float y = point[1] - (1 - float(art->hot[1]) / FRAME_CURSOR_DIM - 1.0f / 64) * size;
     const float rect[4] = {x, y, x + size, y + size};
     const float texPos[2] = {0, 0}, texEnd[2] = {1, 1};
     s_cursor.model = FrameModelCreateQuad(rect, texPos, texEnd, art->material);
@@ -262,18 +291,15 @@
     s_cursor.pointer[0] = x;
     s_cursor.pointer[1] = y;
     s_cursor.modelDirty = true;
-    if (Frame* drag = s_cursor.dragFrame) {
-        float extent[2];
-        FrameGetScreenExtent(extent);
-        // With an extent of 800 by 600, pointer (0.5, 0.25) and drag hot spot {10, 10}, the drag
-        // frame moves to {390, 140}.
-        const float at[2] = {x * extent[0] - s_cursor.dragHot[0],
-                             y * extent[1] - s_cursor.dragHot[1]};
-        FrameMove(drag->msg.m_id, at);
-    }
+    if (s_cursor.dragFrame)
+        DragToPointer();
 }
 
 void FrameCursorScreenChanged() {
+    // The normalised pointer now stands for another point, so a drag frame that follows it moves
+    // along; one still at its creator's position stays.
+    if (s_cursor.dragFrame && s_cursor.dragAtPointer)
+        DragToPointer();
     s_cursor.modelDirty = true;
 }
 
@@ -429,11 +455,14 @@
     s_cursor.dragHot[0] = hotSpot ? hotSpot[0] : 0;
     s_cursor.dragHot[1] = hotSpot ? hotSpot[1] : 0;
     FrameTreeSetDragFrame(frame);
-    // Position is in screen extent units here, unlike the normalised pointer, and a null position
-    // counts as {0, 0}. Later pointer moves reposition the frame.
-    const float at[2] = {(position ? position[0] : 0) - s_cursor.dragHot[0],
-                         (position ? position[1] : 0) - s_cursor.dragHot[1]};
-    FrameMove(id, at);
+    // A given position is in screen extent units, unlike the normalised pointer, and holds until
+    // the first pointer move. A null position starts the frame on the pointer.
+    if (position) {
+        s_cursor.dragAtPointer = false;
+        MoveDragFrame(position);
+    } else {
+        DragToPointer();
+    }
     return id;
 }
 
